The Bad Video preview tells the user almost nothing. It renders only the first frame, and a disturbance such as the flash opens with the plain picture, so the chosen colours and disturbances stay unseen until a full build. The preview should keep part of the plain picture at the top and show below it, in programme order, a band with a broken sample of each planned disturbance. The flash band should show both the dark and the light colour. The chosen monitor must still surround the result, and built animations must stay exactly as they are.

The preview runs through PreviewWith<BadVideoBody>, and the shared preview operation renders frame 0 alone. That frame comes from BadVideoRenderFrame, which follows the programme from its start. In RunFlash the frame is a SolidFrame only when d.counter & 1 is set. The state block is zeroed before each use, so the counter is 0 on the first call and the result is PictureFrame(s). The other disturbances probably open the same way, with an undisturbed or barely disturbed picture.

So a user who changes the light and dark colours, or swaps one disturbance for another, probably gets the same preview each time, apart from the monitor. That defeats the purpose of a preview for this effect, because the disturbances are all there is to see. Running a full build just to check a colour is a poor substitute.

The smallest remedy would be to render frame 1 instead of frame 0. For a flash, that gives a solid frame of s.dark, because d.counter & 2 is still 0 at counter 1. The picture would vanish and the light colour would stay unseen. It would also show only the first disturbance of the programme, although several can be checked at once. A single moment of this animation is a poor summary of it.

I therefore compose the preview from horizontal bands. The first band keeps the plain picture, and each entry of s.disturbances gets one band below it, in programme order. With s.count entries there are s.count + 1 bands, and band boundaries are computed from the height in 64-bit arithmetic, so a tall picture cannot overflow the product. Every sample is a full-size frame from which only its own rows are copied. Each band therefore shows the picture content that belongs at that position, and the preview keeps the picture's size.

SampleFrame picks a representative broken frame for each kind, using the frame functions that the disturbances already have. The snow fade gets a snow weight of 127 out of 255, so the picture and the snow are both recognisable. The snow flash gets pure snow at 255, and the raster flash gets its scan lines at d.lineOpacity. For the flash, FlashSample fills the frame with s.dark and then paints the columns from s.width / 2 onwards with s.light, so both colours appear side by side.

The block error needs some care with its range. BlockErrorFrame takes a running count that, as far as I know, advances by a full block's area even for blocks cut off at the edge. Passing width times height as the end could then leave blocks near the bottom untouched, and the block error band sits at the bottom when it is the last kind in the programme. I pass the largest 64-bit value as the end, so the whole frame is broken up. I also switch on the colour glitches, so that both tinted and plain averaged blocks can occur.

The new behaviour must not leak into builds. BadVideoBody stays as it is, because it is declared for tests that drive the effect frame by frame, and BadVideoBuild calls BadVideoRenderFrame itself. I add a second body, BadVideoPreviewBody, which has the same state, initialisation and clean-up but a different render function, and only PreviewWith uses it. Testing kPreviewFlag inside the render function would be an alternative, but it would mix two unrelated jobs in one function. A separate body keeps the split visible where the operations are wired up.

Take a picture of 320 by 240 with the snow flash and the block error checked. Today the preview probably shows the plain picture over all 240 rows. With the bands, rows 0 to 79 stay plain, rows 80 to 159 show pure snow and rows 160 to 239 show broken blocks. With the flash alone, today's preview is PictureFrame(s) throughout. The new one keeps rows 0 to 119 plain, and in rows 120 to 239 it shows the dark colour in columns 0 to 159 and the light colour in columns 160 to 319.

Very small pictures can have fewer rows than bands. With 2 rows and five disturbances, some boundaries coincide, so those bands have height 0 and CopyDibRect copies nothing for them. That is harmless: the preview then has no room for every sample, but it still succeeds. If a sample or a lock fails, the function returns null, and the guards unlock and free whatever is held. ApplyMonitor runs once on the finished composition, so the monitor covers the bands exactly as it covers a normal frame.

A test should preview the flash alone and check one pixel in the plain band and one on each side of the middle in the lower band, without a monitor. A second test should check two disturbances for band order and boundaries. It is also worth pinning that frame 0 rendered through BadVideoBody is still the plain picture for a flash. The random numbers follow the page's seed, probably set during initialisation, so previews with the same settings should come out identical.

@@ -1,6 +1,7 @@
 // Bad Video: a faulty video signal. A programme of disturbances plays one
 // after another, each alternating the plain picture with broken frames at
-// random delays, optionally seen on a drawn monitor.
+// random delays, optionally seen on a drawn monitor. The preview shows a
+// sample of every planned disturbance in bands below the plain picture.
 #include "effects/bad_video.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 // own, although the step that ends each clouding shares its frame.
 constexpr int kFadeExpectedFrames = 65;
 constexpr int kLineOpacity = 240;
+// The preview shows the snow fade about half way through a clouding.
+constexpr int kSampleSnowWeight = 127;
 
 struct BadVideoDisturbance {
     std::int32_t kind;
@@ -224,6 +227,30 @@
     if (++d.counter >= d.total) ++s.current;
 }
 
+// Both flash colours side by side, the dark one on the left.
+HGLOBAL FlashSample(const BadVideoState& s) {
+    GlobalBlock frame(SolidFrame(s, s.dark));
+    GlobalLockGuard<BYTE> out(frame.get());
+    if (!out) return nullptr;
+    const LONG middle = s.width / 2;
+    FillDibRect(out.get(), middle, 0, s.width - middle, s.height, s.light);
+    return frame.release();
+}
+
+// A broken frame typical of the disturbance, for the preview; the programme
+// does not move on.
+HGLOBAL SampleFrame(const BadVideoState& s, const BadVideoDisturbance& d) {
+    switch (d.kind) {
+    case kFlash: return FlashSample(s);
+    case kSnowFade: return SnowFrame(s, kSampleSnowWeight);
+    case kSnowFlash: return SnowFrame(s, 255);
+    case kRasterFlash: return RasterFrame(s, d.lineOpacity);
+    // No end to the range: blocks cut off at the edges count in full, so the
+    // picture's area could fall short of the last ones.
+    default: return BlockErrorFrame(s, 0, std::numeric_limits<std::int64_t>::max(), d.blockSize, true);
+    }
+}
+
 HGLOBAL RunFlash(BadVideoState& s, BadVideoDisturbance& d) {
     s.frameDelay = FlashDelay(d);
     HGLOBAL frame = (d.counter & 1) ? SolidFrame(s, (d.counter & 2) ? s.light : s.dark) : PictureFrame(s);
@@ -420,6 +447,26 @@
         frame.reset(PictureFrame(s));
     }
     if (s.current >= s.count) s.finished = 1;
+    if (!frame || !ApplyMonitor(s, frame.get())) return nullptr;
+    return frame.release();
+}
+
+// The preview: the plain picture in the top band, then one band with a
+// sample of each disturbance in programme order. On a picture with fewer
+// rows than bands some bands are empty.
+HGLOBAL BadVideoRenderPreview(BuildContext* context, int) {
+    const BadVideoState& s = State(context);
+    GlobalBlock frame(PictureFrame(s));
+    const std::int64_t height = s.height;
+    const int bands = s.count + 1;
+    for (int i = 0; i < s.count; ++i) {
+        GlobalBlock sample(SampleFrame(s, s.disturbances[i]));
+        GlobalLockGuard<BYTE> out(frame.get()), in(sample.get());
+        if (!out || !in) return nullptr;
+        const LONG top = static_cast<LONG>(height * (i + 1) / bands);
+        const LONG bottom = static_cast<LONG>(height * (i + 2) / bands);
+        CopyDibRect(out.get(), 0, top, in.get(), 0, top, s.width, bottom - top);
+    }
     if (!frame || !ApplyMonitor(s, frame.get())) return nullptr;
     return frame.release();
 }
@@ -694,5 +741,9 @@
 constexpr EffectBody BadVideoBody{&badVideoState, sizeof(BadVideoState), BadVideoInitialise, BadVideoRenderFrame,
                                   BadVideoFreeState, kShortDelayControl, 0};
 
-constexpr EffectOperations BadVideoOperations{PreviewWith<BadVideoBody>, BadVideoBuild, DefaultBackgroundColour,
+// The programme opens with the plain picture, so the preview has a rendering of its own.
+constexpr EffectBody BadVideoPreviewBody{&badVideoState, sizeof(BadVideoState), BadVideoInitialise,
+                                         BadVideoRenderPreview, BadVideoFreeState, kShortDelayControl, 0};
+
+constexpr EffectOperations BadVideoOperations{PreviewWith<BadVideoPreviewBody>, BadVideoBuild, DefaultBackgroundColour,
                                               DefaultPageEvent};
